A font collection (.ttc or .otc) holds several faces, but a font file path always gives the first one, so the others cannot be used. Let a path such as `x.ttc#1` pick a face by its zero-based number. Other paths must open as before.

When `Face` opens a size, it maps `filePath_` and passes the bytes to `TTF_OpenFontRW`, or passes the path to `TTF_OpenFont` in the browser build. Neither function takes a face number, so SDL2_ttf opens face 0. For a .ttf file this is enough. A collection, however, packs several faces into one file, often the proportional and monospaced variants of one Japanese design, and everything after the first is out of reach. `x.ttc#1` does not help today, because the whole string is taken as a file name and the open fails unless a file has exactly that name.

SDL2_ttf already has `TTF_OpenFontIndexRW` and `TTF_OpenFontIndex`, which differ from the present calls only by the extra index, so index 0 gives the same face as now. The open question is where the number comes from. A new parameter on `Font::Load` or the constructor would change the header and would also have to become part of the name a font is shared under. If the number stays inside the path, `x.ttc#0` and `x.ttc#1` are simply two different strings. I therefore split the path only at the moment of opening and leave `filePath_` whole, so the "cannot open" message still shows the face that was asked for.

The suffix has to be read strictly, because `#` is legal in file names. I accept it only directly after `.ttc` or `.otc`, and only as one to four decimal digits. `x.ttc#1` then opens `x.ttc` at index 1, while `a#1.ttf`, `x.ttc#` and `x.ttc#-1` remain plain file names at index 0. The one path that changes meaning is a real file whose name itself ends like `.ttc#1`, which I accept as very unlikely. A number past the last face makes SDL2_ttf return null, which goes through the existing error branch and sets `openFailed_`.

A test should pin down that `#0` gives the same advances as the bare collection path, that `#1` opens, and that a number beyond the last face is not valid. `Font::ReplaceFile` probably compares paths as whole strings, so a caller would have to pass the suffix there too; that still has to be checked.

@@ -56,6 +56,25 @@
 // Far beyond any size the canvas shows; a wild size from bad data would
 // otherwise have FreeType render glyphs of gigabytes.
 constexpr int kMaxPixelSize = 2048;
+
+struct FaceSource {
+  std::string file;
+  long index = 0;
+};
+
+// "x.ttc#1" is the second face of a collection; any other path is a file name
+// as it stands, '#' and all, read at its first face.
+FaceSource SplitFaceIndex(const std::string& path) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return {path, 0};
+  const std::string file = path.substr(0, hash);
+  const std::string digits = path.substr(hash + 1);
+  const bool collection = file.ends_with(".ttc") || file.ends_with(".otc");
+  const bool number = !digits.empty() && digits.size() <= 4 &&
+                      digits.find_first_not_of("0123456789") == std::string::npos;
+  if (!collection || !number) return {path, 0};
+  return {file, std::stol(digits)};
+}
 
 std::function<void(char32_t)>& MissingGlyphHandler() {
   static auto* handler = new std::function<void(char32_t)>();
@@ -209,13 +228,15 @@
   }
   TTF_Font* face = nullptr;
   std::string why;
+  const FaceSource source = SplitFaceIndex(filePath_);
 #ifndef __EMSCRIPTEN__
-  if (!file_) file_ = MappedFile::Open(filePath_, &why);
+  if (!file_) file_ = MappedFile::Open(source.file, &why);
   if (file_) {
-    face = TTF_OpenFontRW(SDL_RWFromConstMem(file_->data, static_cast<int>(file_->size)), 1, pixelSize);
+    face = TTF_OpenFontIndexRW(SDL_RWFromConstMem(file_->data, static_cast<int>(file_->size)), 1, pixelSize,
+                               source.index);
   }
 #else
-  face = TTF_OpenFont(filePath_.c_str(), pixelSize);
+  face = TTF_OpenFontIndex(source.file.c_str(), pixelSize, source.index);
 #endif
   if (!face) {
     Log::Error("Font: cannot open " + filePath_ + ": " + (why.empty() ? std::string(TTF_GetError()) : why));
